The listed prefixes and the `Prefissi.mdb` rows reach `Destinazioni` through two separate INSERT statements that list the same columns in different orders, and the two prefix batches each repeat the whole insert-then-join sequence. A schema or rule change has to be made in several places that can drift apart. The first batch also reads the destination back once for every group it joins, although the insert has already reported success. Please give this procedure one way to write a destination and one way to add a listed prefix, without that read-back. The resulting destinations and groups must stay the same.

The procedure writes `Destinazioni` in two places. `InserisciDestinazione` builds a row from a `Prefisso` and lists `sDescrizioneArea` before `sDescrizioneNaz`, while the last loop of `AggiornaPrefissi` has its own INSERT with `sDescrizioneNaz` first. Both name the same seven columns, and both run under `TryStep`. They are one operation written twice, and the differing order is a trap, because a row built for one statement would silently swap the two descriptions if it were passed to the other.

The second of these statements has a further dependency. `DestinazioniNuove` collects values by position in the order of its SELECT, and a comment explains that this order must equal that of an INSERT in another function. Nothing but the comment holds the two together. If someone reorders one list, both descriptions are text, so the database probably accepts the wrong row without complaint.

`PrimoBlocco` and `SecondoBlocco` have the same outline: insert the destination, stop if that fails, look up some group names, then insert a membership for each. The one real difference is the query that finds the groups. The first batch reads the groups of area "0" plus the prefix, and the second joins on the operator text with LIKE. The rest is repetition, and it hides that difference.

The other visible difference is the read-back in `PrimoBlocco`. For each group it selects the destination again and joins only when a row comes back. At that point `InserisciDestinazione` has already returned true, and `TryStep` returns true only when its step succeeded. Nothing in the loop touches `Destinazioni`, so the answer cannot change from one group to the next. `SecondoBlocco` relies on the insert result alone, which is the sensible rule for both.

Take prefix "335" with two groups found under area "0335". Today that costs one step for the destination, one for the lookup, and then a SELECT step and an INSERT step for each group, so six savepoints in total. Without the read-back it is one destination, one lookup and two memberships, so four savepoints, and the same two rows end up in `GruppoDiDestinazioni`. With no groups under "0335", both forms stop after two steps.

For the columns I define one list, `kColonne`, and build both the INSERT and the SELECT on `Destinazioninuove` from it. `InserisciDestinazione` then takes a row as a span of values in that order. The dependency that lived in a comment becomes a property of the code: reordering the list moves the INSERT and the SELECT together, and only the row built for a listed prefix has to follow it by hand.

I considered a struct with seven named fields instead. It would remove positions altogether, but each row from `Prefissi.mdb` would have to be unpacked into fields and then packed again into bound parameters. The existing code already carries rows as sequences of `db::Value`, and the shared list removes the actual hazard with much less machinery.

For the batches I turn the two lookups into functions that return group names, `GruppiDellArea` and `GruppiDelGestore`, and pass one of them to a common `AggiungiPrefisso`. A plain function pointer is enough, since neither lookup carries state. A flag on each table entry would also work, but the rule belongs to the batch as a whole, so choosing it in the two loops of `AggiornaPrefissi` reads more directly.

The order inside `AggiungiPrefisso` matters. The second batch's query joins `GruppoDiDestinazioni` with `Destinazioni`, so the destination just inserted is itself visible to it. If memberships for that area already exist without a destination, looking up before the insert could miss their groups. I therefore keep the insert first and the lookup second, and I say so in a comment, because the common function would otherwise invite reordering.

`LeggiColonna` currently returns a bool and fills an out parameter that may hold a partial read after a failure. Its callers treat a failed read and an empty one the same way: no group is joined. Returning the vector, and clearing it when the step fails, moves that rule into the one place that needs it. A missing `GruppoDiDestinazioni` still leaves the destination in place without groups, and a lookup that breaks halfway still joins nothing.

Failure handling otherwise stays as it is. A prefix the database refuses gets no group work, which covers 340 on its second appearance as well as a whole second run. A refused membership is passed over on its own. Each row of `Prefissi.mdb` keeps its own step, so a refused row does not stop the rows after it. An error that ends the transaction is still thrown on by `TryStep`, as the contract in its header says.

The bound values need care because the row for a listed prefix changes order. For "388" the parameters today are "39", "388", the operator text, "Italia", "Cellulari", 0.0 and 0.0, with the operator text bound to `sDescrizioneArea`. In the new order "Italia" comes third and the operator text fourth, matching `sDescrizioneNaz` and `sDescrizioneArea` in the shared list. Each column therefore receives the same value of the same kind as before.

Some comments have to follow. The one on `kNazione` says it is the country in every lookup and in every inserted row, which is already untrue: the second batch's query does not filter on country, and the `Prefissi.mdb` rows bring their own `sNazione`. I correct it along with the references to the old function names. The signature of `AggiornaPrefissi` does not change, so the product database and price-list updates that call it are unaffected.

A test should pin down the stored columns by name for one listed prefix and one `Destinazioninuove` row, with different texts in `sDescrizioneNaz` and `sDescrizioneArea`, since a swap is the mistake this work could introduce. It should also check that "335" joins exactly the groups of "0335", that a prefix of the second batch joins each group of its operator once, and that a second run adds nothing. Dropping the `GruppoDiDestinazioni` table and checking that the destinations still arrive would cover the failed lookup.

@@ -5,11 +5,13 @@
  * whose destination insert fails gets no group work, which is why a second run adds nothing. The
  * two batches find their groups differently: the first copies the groups of the area spelled with
  * a leading "0", and the second joins every group that holds a destination described by the same
- * operator.
+ * operator. The rest is common to both (AggiungiPrefisso). The rows of `Prefissi.mdb` are written
+ * by the same insert as the listed prefixes, but join no group.
  */
 #include "dbtools/dbupdate/prefissi.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One listed prefix and its operator text; the operator is stored as `sDescrizioneArea` and is
-// also the LIKE pattern of SecondoBlocco.
+// also the LIKE pattern of GruppiDelGestore.
 struct Prefisso {
   const char* prefisso;
   const char* gestore;
@@ -43,19 +45,22 @@
     {"362", "TIM"},  {"383", "BLU"},  {"387", "BLU"},
 };
 
-// Written into `sNazione` of every inserted row and used as the country in every lookup.
+// Country of every listed prefix and of the areas whose groups GruppiDellArea reads.
 constexpr const char* kNazione = "39";
 
-// False when the insert fails, which callers take as the prefix being present already. For
-// example, 340 is in both batches: its second insert fails, so SecondoBlocco skips it and the 21 +
-// 13 listed rows leave 33 destinations.
-bool InserisciDestinazione(db::Connection& db, const Prefisso& p) {
+// The columns written to `Destinazioni` and read from `Destinazioninuove`, in the order in which
+// every row of values holds them.
+constexpr const char* kColonne =
+    "sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo, rLat, rLong";
+
+// Adds one destination, its values in the order of kColonne. False when the insert fails, which
+// is taken as the destination being present already. For example, 340 is in both batches: its
+// second insert fails, so the 21 + 13 listed rows leave 33 destinations.
+bool InserisciDestinazione(db::Connection& db, std::span<const db::Value> row) {
   return TryStep(db, [&] {
-    const db::Value row[] = {kNazione, p.prefisso, p.gestore, "Italia", "Cellulari", 0.0, 0.0};
-    db.Execute(
-        "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneArea, sDescrizioneNaz, "
-        "sTipo, rLat, rLong) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        row);
+    db.Execute(std::string("INSERT INTO Destinazioni (") + kColonne +
+                   ") VALUES (?, ?, ?, ?, ?, ?, ?)",
+               row);
   });
 }
 
@@ -71,54 +76,50 @@
 }
 
 // The first column of every row of a query, or nothing when it fails.
-bool LeggiColonna(db::Connection& db, const std::string& sql, std::span<const db::Value> params,
-                  std::vector<db::Value>* out) {
-  // On failure `out` may hold a partial read; callers use it only when this returns true.
-  return TryStep(db, [&] {
-    out->clear();
+std::vector<db::Value> LeggiColonna(db::Connection& db, const std::string& sql,
+                                    std::span<const db::Value> params) {
+  std::vector<db::Value> colonna;
+  const bool letta = TryStep(db, [&] {
     for (auto cur = db.Query(sql, params); !cur->Eof(); cur->MoveNext())
-      out->push_back(cur->Get(0));
+      colonna.push_back(cur->Get(0));
   });
+  // A read that fails partway counts as no read at all.
+  if (!letta) colonna.clear();
+  return colonna;
 }
 
-void PrimoBlocco(db::Connection& db, const Prefisso& p) {
-  if (!InserisciDestinazione(db, p)) return;
-  std::vector<db::Value> gruppi;
-  // For prefix "335" the groups are read from area "0335".
+// The groups of the area "0" followed by the prefix: for "335" those of area "0335".
+std::vector<db::Value> GruppiDellArea(db::Connection& db, const Prefisso& p) {
   const db::Value area[] = {kNazione, std::string("0") + p.prefisso};
-  if (!LeggiColonna(db,
-                    "SELECT sDenominazione FROM GruppoDiDestinazioni WHERE sNazione = ? AND "
-                    "sArea = ?",
-                    area, &gruppi)) {
-    // A failed lookup, such as a missing table, leaves the destination in place without groups.
-    return;
-  }
-  for (const db::Value& gruppo : gruppi) {
-    std::vector<db::Value> presente;
-    const db::Value dest[] = {kNazione, p.prefisso};
-    // Each group is joined only when the destination row for the prefix can be read back.
-    if (LeggiColonna(db, "SELECT sArea FROM Destinazioni WHERE sNazione = ? AND sArea = ?", dest,
-                     &presente) &&
-        !presente.empty()) {
-      InserisciGruppo(db, p, gruppo);
-    }
-  }
+  return LeggiColonna(db,
+                      "SELECT sDenominazione FROM GruppoDiDestinazioni WHERE sNazione = ? AND "
+                      "sArea = ?",
+                      area);
 }
 
-void SecondoBlocco(db::Connection& db, const Prefisso& p) {
-  if (!InserisciDestinazione(db, p)) return;
-  std::vector<db::Value> gruppi;
+// The groups that hold a destination of the prefix's operator, whatever its country.
+std::vector<db::Value> GruppiDelGestore(db::Connection& db, const Prefisso& p) {
   const db::Value gestore[] = {p.gestore};
   // The operator text is the pattern as it stands, with no wildcard added. GROUP BY yields each
   // group name once, even when several of the operator's destinations belong to it.
-  if (!LeggiColonna(db,
-                    "SELECT g.sDenominazione FROM GruppoDiDestinazioni g INNER JOIN Destinazioni d "
-                    "ON g.sNazione = d.sNazione AND g.sArea = d.sArea "
-                    "WHERE d.sDescrizioneArea LIKE ? GROUP BY g.sDenominazione",
-                    gestore, &gruppi)) {
-    return;
-  }
-  for (const db::Value& gruppo : gruppi) InserisciGruppo(db, p, gruppo);
+  return LeggiColonna(
+      db,
+      "SELECT g.sDenominazione FROM GruppoDiDestinazioni g INNER JOIN Destinazioni d "
+      "ON g.sNazione = d.sNazione AND g.sArea = d.sArea "
+      "WHERE d.sDescrizioneArea LIKE ? GROUP BY g.sDenominazione",
+      gestore);
+}
+
+// How a batch finds the groups that one of its prefixes joins.
+using TrovaGruppi = std::vector<db::Value> (*)(db::Connection&, const Prefisso&);
+
+// Adds the destination of a listed prefix and, when it went in, joins it to the groups found.
+void AggiungiPrefisso(db::Connection& db, const Prefisso& p, TrovaGruppi trova_gruppi) {
+  const db::Value row[] = {kNazione, p.prefisso, "Italia", p.gestore, "Cellulari", 0.0, 0.0};
+  if (!InserisciDestinazione(db, row)) return;
+  // The lookup comes after the insert, since GruppiDelGestore reads the new destination too. A
+  // failed lookup, such as a missing table, leaves the destination in place without groups.
+  for (const db::Value& gruppo : trova_gruppi(db, p)) InserisciGruppo(db, p, gruppo);
 }
 
 // The rows of `Destinazioninuove`, read through a read-only connection of
@@ -131,12 +132,11 @@
     read_only.read_only = true;
     auto prefissi =
         db::OpenSqliteFile(paths::ResolveNoCase(folder, "Prefissi.mdb").string(), read_only);
-    for (auto cur = prefissi->Query("SELECT sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, "
-                                    "sTipo, rLat, rLong FROM Destinazioninuove");
+    for (auto cur = prefissi->Query(std::string("SELECT ") + kColonne +
+                                    " FROM Destinazioninuove");
          !cur->Eof(); cur->MoveNext()) {
       std::vector<db::Value> row;
-      // Columns are kept in the SELECT order, which is the column order of the INSERT in
-      // AggiornaPrefissi.
+      // The values stay in the order of kColonne, as InserisciDestinazione takes them.
       for (int i = 0; i < cur->ColumnCount(); ++i) row.push_back(cur->Get(i));
       rows.push_back(std::move(row));
     }
@@ -151,18 +151,11 @@
 
 // Runs the first batch, then the second, then the new destinations.
 void AggiornaPrefissi(db::Connection& dbDati, const std::filesystem::path& program_folder) {
-  for (const Prefisso& p : kPrimoBlocco) PrimoBlocco(dbDati, p);
-  for (const Prefisso& p : kSecondoBlocco) SecondoBlocco(dbDati, p);
-  for (const auto& row : DestinazioniNuove(program_folder)) {
-    // Each new row gets its own step, so a row already present (such as 335 from the first batch)
-    // is skipped and the rows after it still go in.
-    TryStep(dbDati, [&] {
-      dbDati.Execute(
-          "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, "
-          "sDescrizioneArea, sTipo, rLat, rLong) VALUES (?, ?, ?, ?, ?, ?, ?)",
-          row);
-    });
-  }
+  for (const Prefisso& p : kPrimoBlocco) AggiungiPrefisso(dbDati, p, GruppiDellArea);
+  for (const Prefisso& p : kSecondoBlocco) AggiungiPrefisso(dbDati, p, GruppiDelGestore);
+  // Each new row gets its own step, so a row already present (such as 335 from the first batch)
+  // is skipped and the rows after it still go in.
+  for (const auto& row : DestinazioniNuove(program_folder)) InserisciDestinazione(dbDati, row);
 }
 
 }  // namespace narvos::dbupdate
